The fuzz target snapshots the loaded keyword tables once and puts them back before every input, but the knowledge of what belongs to that snapshot is spread out. `Loaded` only lists the fields, the first-call setup fills them one by one, and the reset code copies them back one by one. A field missed in one of those places lets state from one input leak into the next, and a failure then cannot be reproduced from its own bytes. Keep the fields, the saving and the restoring together, with no change in what is saved, restored or fuzzed.

`Loaded` holds five things: the command table, the symbol control words, the predefined rows of the work array, the next-free position and the capacity in force. Today the struct is only a bag of fields. The static initializer default-constructs an `l`, assigns each field from `ctx` and returns it, and further down the per-input reset writes the same five fields back. So the same list exists three times, and nothing connects the copies.

That matters because of what the reset is for. The comment above it says that state which commands change and which is not reset would carry over, and that a failure could then depend on more than the current input. Suppose someone adds a sixth field and fills it in the initializer but forgets the reset. The code compiles, runs and quietly leaks state between inputs. The opposite slip is worse: a field that is restored but never filled puts its default, zero or empty, into the context before every input. Both mistakes are easy to make while the two halves sit in different parts of a long function.

I want the struct to own both directions. A constructor taking the context does the saving, and a const member `restore` does the putting back, both directly below the fields. The initializer then ends with `return Loaded(ctx);` and the reset starts with `loaded.restore(ctx);`. A static factory that fills an `l` would also work, but it keeps the default-constructed, half-filled object alive as a possibility. With only the constructor, a `Loaded` cannot exist without having been taken from a context, so the `{}` and `= 0` initializers on the fields have no purpose left and can go.

I considered moving the rest of the reset into `restore` as well: the side table, `paramTable[0]`, the request block and so on. I leave those where they are, because they are set to fixed empty values and not to anything that was saved. Mixing them in would blur what the struct means, and the comment above the reset still covers both groups correctly.

A few details need care. The constructor has to run at the same moment as now, after `KEYLOAD` and after the two `unitFactors` assignments, and it does, since it replaces the final statements of the same lambda. It takes `ParsekContext&` and not a const reference, because `WorkArray::data()` is a non-const member. The length of the saved rows is read from `ctx.tables.symbolControl[0]`, as before, so it does not depend on the order in which the members are initialized. `restore` keeps the present order of its five steps and still copies through `ctx.ia.data()`, so the work array sees exactly the same writes.

As an example, say `symbolControl[0]` is 40 after loading and `kGridRowWords` is 16, which is probably its value. The present lines save 40 * 16 = 640 words into `predefined`, and the constructor builds the vector from the same pointer range, so it also holds 640 words. If `nextFree` was 5000 at load time and an input moves it to 7200, the present reset sets it back to 5000 before the next input, and `restore` does the same. Words past the 640 saved ones are left alone in both cases, so the comment that warns about this moves to the constructor, next to the expression it describes.

The struct lives in an unnamed namespace, so no other file can depend on its being default-constructible. Nothing else has to change with it, and no include is needed, because the new members use only the types and calls that the present lines already use.

Since behaviour is meant to stay identical, there is no new result to assert. The property worth checking is the one the snapshot exists for: feeding input A, then input B, then A again in one process should leave the same `commandTable`, `symbolControl`, next-free position and capacity in force just before each of the two reads of A. Replaying an existing corpus before and after would be a reasonable extra check that no input changes its outcome.

@@ -30,10 +30,29 @@
     // These fields are copies taken once after KEYLOAD and only read afterwards, so each input can
     // be started from the same tables.
     std::vector<Word> commandTable;
-    std::array<std::int32_t, 3> symbolControl{};
+    std::array<std::int32_t, 3> symbolControl;
     std::vector<Word> predefined;
-    std::int32_t nextFree = 0;
-    std::int32_t inForce = 0;
+    std::int32_t nextFree;
+    std::int32_t inForce;
+
+    // Only the leading symbolControl[0] rows of the work array are saved. Words past them are not
+    // put back between inputs and may still hold what an earlier input left there.
+    explicit Loaded(ParsekContext& ctx)
+        : commandTable(ctx.tables.commandTable), symbolControl(ctx.tables.symbolControl),
+          predefined(ctx.ia.data(), ctx.ia.data() + ctx.tables.symbolControl[0] * kGridRowWords),
+          nextFree(ctx.ia.nextFree()), inForce(ctx.ia.capacityInForce())
+    {
+    }
+
+    // Puts back what the constructor saved; a new field belongs in both.
+    void restore(ParsekContext& ctx) const
+    {
+        ctx.tables.commandTable = commandTable;
+        ctx.tables.symbolControl = symbolControl;
+        std::copy(predefined.begin(), predefined.end(), ctx.ia.data());
+        ctx.ia.setNextFree(nextFree);
+        ctx.ia.setCapacityInForce(inForce);
+    }
 };
 
 } // namespace
@@ -58,26 +77,13 @@
         KEYLOAD(ctx);
         ctx.tables.unitFactors[7] = 0.5555556f;
         ctx.tables.unitFactors[14] = 0.3048f;
-        Loaded l;
-        l.commandTable = ctx.tables.commandTable;
-        l.symbolControl = ctx.tables.symbolControl;
-        // Only the leading symbolControl[0] rows of the work array are saved. Words past them are
-        // not put back between inputs and may still hold what an earlier input left there.
-        const auto words = ctx.tables.symbolControl[0] * kGridRowWords;
-        l.predefined.assign(ctx.ia.data(), ctx.ia.data() + words);
-        l.nextFree = ctx.ia.nextFree();
-        l.inForce = ctx.ia.capacityInForce();
-        return l;
+        return Loaded(ctx);
     }();
 
     // Everything from here to startInput undoes the previous input. State that commands change and
     // that is not reset here would carry over, and a failure could then depend on more than the
     // current input.
-    ctx.tables.commandTable = loaded.commandTable;
-    ctx.tables.symbolControl = loaded.symbolControl;
-    std::copy(loaded.predefined.begin(), loaded.predefined.end(), ctx.ia.data());
-    ctx.ia.setNextFree(loaded.nextFree);
-    ctx.ia.setCapacityInForce(loaded.inForce);
+    loaded.restore(ctx);
     ctx.reader.sideTable = SideTable{};
     ctx.tables.paramTable[0] = 0;
     std::fill(ctx.tables.requestBlock.begin(), ctx.tables.requestBlock.end(), 0);
